The read-error test covers MD5, SHA-1, SHA-256 and SHA-512, and only when the checksum is asked for by path. SHA-224, SHA-384, BLAKE2b-512 and BLAKE3 are not covered. Neither are a file the caller has already opened and two checksums taken from one read. A disk error there could pass as a valid checksum without any test failing.

Cover those algorithms and both of those ways of asking, at the same failure offsets. Also check the progress hook: it must not report bytes beyond the failure, and must end at the file's size when nothing fails.

The rows of `failingRead_data` are built from four algorithms and six offsets, which gives 24 cases. Each one ends in `fileChecksum(algorithm, path)`, with no progress hook and no open file. `HashAlgorithm` has eight values, so half of the algorithms have no case here at all.

The header also declares a second form of `fileChecksum`, which takes a `QFile` that is already open. That form has an optional `also` argument that receives the checksum of the other algorithm with the same digit count, from the same read. Callers use it when they open by the system's own form of the path. It makes the same promise about a failed read, but no row asks for it.

This matters because the dangerous result of a read error is a normal-looking checksum of the bytes read before the error. A loop that treats a negative result like the end of input produces exactly that. The paired run feeds two digests from one read, so a mistake there would give two wrong answers at once. The shared reading code probably handles this correctly today, and I want the test to keep it so.

Adding four entries to the present list is not enough, because of the row whose offset is never reached. That branch looks up its reference with `qt[algorithm]` in an array of four entries. `HashAlgorithm::Sha224` is 4 and `HashAlgorithm::Blake3` is 7, so both would index past the end of the array. The reference value therefore needs a proper source before the list can grow.

I move it into `expectedChecksum`. For MD5 and the five SHAs it still asks `QCryptographicHash`, with the array extended by `Sha224` and `Sha384` in the order of the enum's values, 4 and 5. That keeps an independent implementation as the reference for the four algorithms already compared that way, so none of the existing checks becomes weaker.

BLAKE3 needs another reference, and I prefer not to depend on which Qt version offers BLAKE2b. For these two the reference is `streamChecksum` over `content` in memory. This does not prove that the digest itself is right, and it does not need to. The purpose of the never-reached row is to show that going through the file loses nothing, and a run that touches no file is the right comparison for that. The alternative is a pair of fixed digest strings, but those would have to be regenerated whenever `content` changes.

The in-memory reader copies the smaller of the requested size and the bytes left, advances its position and returns the count. At the end the remaining count is zero, so it returns 0, which is how `ChecksumRead` marks the end of input. I use `std::min` and `std::copy_n` for this, and `std::size` for the array bound, so `<algorithm>` and `<iterator>` are included for every platform.

The choice between the two forms goes into a small `checksum` member. By path it only forwards to `fileChecksum`. Otherwise it opens the file unbuffered and passes it on together with `also`. If the open itself fails, it throws a `QString` with a different text, so the comparison with `"Could not open file.."` cannot accept a problem in the test's own setup as the expected read error.

I pass `false` for `allCores` on purpose. With it set, BLAKE3 reads at offsets from several threads, and those reads probably do not go through `read()`, which is the call this test replaces. A row with it set could then see no failure at all. The single-threaded route is the one these offsets can control.

The rows get two more columns. `openFile` selects the form, and `second` names the algorithm expected in `also`, or -1 when only one checksum is wanted. Only SHA-256 with BLAKE3 and SHA-512 with BLAKE2b-512 have a partner, so only those two names get the third kind of row. I write the pairs out in the test instead of taking them from the program's table, so that the test states its own expectation. The path rows keep their present names, such as `md5 from 0`, and the total becomes 108: 48 by path, 48 through an open file and 12 for both checksums.

As a first example, take SHA-256 together with BLAKE3 and a failure from offset 300001. Under the present lines this combination is never tried: the only SHA-256 row at that offset calls `fileChecksum(algorithm, path)` for one checksum. Under the new lines, `checksum` opens the file and passes `&other`. The call must throw `"Could not open file.."`, and a returned string ends in `QFAIL` with that result in the message.

As a second example, take BLAKE3 with offset 2097152, which lies beyond the end of the file. With the present array, algorithm 7 would read outside its four entries. With `expectedChecksum`, 7 is not below 6, so the reference comes from the bytes in memory. The file's checksum has to match it, and `reported` has to equal `content.size()`.

The progress hook belongs in the same cases, because it runs after every read with the number of bytes read so far. After a failure I require `reported <= from`. For offset 0 that means `reported` must still be zero, and for 300001 it may not pass 300001. I do not require equality, since the interface does not say that bytes obtained just before an error must be reported. On the row that never fails, the last report must be the whole size.

I also leave the contents of `other` after an exception unchecked, because the interface promises nothing about it. The same goes for whether the file is closed after a failure. What the test pins down is the exception and its text, the correct checksum or checksums when no read fails, and a progress count that stays within the bytes the disk delivered. The skip on other platforms stays, since the new rows need the same replaced `read()`.

@@ -1,3 +1,4 @@
+#include "checksumstream.h"
 #include "filechecksum.h"
 #include "hashalgorithm.h"
 
@@ -6,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
@@ -64,6 +68,10 @@
     void failingRead();
 
 private:
+    QString expectedChecksum(int algorithm) const;
+    QString checksum(int algorithm, bool openFile, const ChecksumProgress &progress,
+                     QString *also) const;
+
     QTemporaryDir dir;
     QString path;
     QByteArray content;
@@ -81,6 +89,39 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
+// The checksum of the content in lower case, without a file: from Qt for MD5 and the SHAs,
+// for the others from streamChecksum over the bytes in memory.
+QString TestReadError::expectedChecksum(int algorithm) const
+{
+    // In the order of HashAlgorithm's values.
+    const QCryptographicHash::Algorithm qt[] = {
+        QCryptographicHash::Md5,    QCryptographicHash::Sha1,   QCryptographicHash::Sha256,
+        QCryptographicHash::Sha512, QCryptographicHash::Sha224, QCryptographicHash::Sha384};
+    if (algorithm < int(std::size(qt)))
+        return QString::fromLatin1(QCryptographicHash::hash(content, qt[algorithm]).toHex());
+
+    long long at = 0;
+    const ChecksumRead fromMemory = [this, &at](char *buffer, long long size) {
+        const long long n = std::min<long long>(size, content.size() - at);
+        std::copy_n(content.constData() + at, n, buffer);
+        at += n;
+        return n;
+    };
+    return QString::fromStdString(streamChecksum(algorithm, fromMemory)).toLower();
+}
+
+// The file's checksum, by its path or through a file opened here; only the latter fills also.
+QString TestReadError::checksum(int algorithm, bool openFile, const ChecksumProgress &progress,
+                                QString *also) const
+{
+    if (!openFile)
+        return fileChecksum(algorithm, path, progress);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw QStringLiteral("the test cannot open its own file");
+    return fileChecksum(algorithm, file, progress, false, also);
+}
+
 void TestReadError::cleanup()
 {
 #ifdef Q_OS_LINUX
@@ -91,16 +132,35 @@
 void TestReadError::failingRead_data()
 {
     QTest::addColumn<int>("algorithm");
+    QTest::addColumn<bool>("openFile");
+    QTest::addColumn<int>("second");
     QTest::addColumn<qint64>("from");
-    const QList<QPair<const char *, int>> algorithms = {{"md5", HashAlgorithm::Md5},
-                                                        {"sha1", HashAlgorithm::Sha1},
-                                                        {"sha256", HashAlgorithm::Sha256},
-                                                        {"sha512", HashAlgorithm::Sha512}};
+    // second shares the digit count, for both checksums from one read; -1 for none.
+    struct Row
+    {
+        const char *name;
+        int algorithm;
+        int second;
+    };
+    const Row rows[] = {{"md5", HashAlgorithm::Md5, -1},
+                        {"sha1", HashAlgorithm::Sha1, -1},
+                        {"sha256", HashAlgorithm::Sha256, HashAlgorithm::Blake3},
+                        {"sha512", HashAlgorithm::Sha512, HashAlgorithm::Blake2b},
+                        {"sha224", HashAlgorithm::Sha224, -1},
+                        {"sha384", HashAlgorithm::Sha384, -1},
+                        {"blake2b", HashAlgorithm::Blake2b, -1},
+                        {"blake3", HashAlgorithm::Blake3, -1}};
     // From the first byte, inside the first read, at a read's end, in the middle, at the
     // end of the file (where a read should return 0), and never.
-    for (const auto &[name, algorithm] : algorithms) {
-        for (qint64 from : {0, 1, 131072, 300001, 1048576, 2097152})
-            QTest::addRow("%s from %lld", name, from) << algorithm << from;
+    for (const auto &[name, algorithm, second] : rows) {
+        for (qint64 from : {0, 1, 131072, 300001, 1048576, 2097152}) {
+            QTest::addRow("%s from %lld", name, from) << algorithm << false << -1 << from;
+            QTest::addRow("%s, open file, from %lld", name, from)
+                << algorithm << true << -1 << from;
+            if (second >= 0)
+                QTest::addRow("%s, both, from %lld", name, from)
+                    << algorithm << true << second << from;
+        }
     }
 }
 
@@ -108,19 +168,27 @@
 {
 #ifdef Q_OS_LINUX
     QFETCH(int, algorithm);
+    QFETCH(bool, openFile);
+    QFETCH(int, second);
     QFETCH(qint64, from);
+    QString other;
+    QString *also = second < 0 ? nullptr : &other;
+    qint64 reported = 0;
+    const ChecksumProgress progress = [&reported](long long bytesRead) {
+        reported = bytesRead;
+        return true;
+    };
     failingPath = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     failFrom = off_t(from);
 
     if (from > content.size()) {
         // Never reached: the checksum of the whole file, so the interposed read() itself
         // loses nothing.
-        const QCryptographicHash::Algorithm qt[] = {QCryptographicHash::Md5,
-                                                    QCryptographicHash::Sha1,
-                                                    QCryptographicHash::Sha256,
-                                                    QCryptographicHash::Sha512};
-        QCOMPARE(fileChecksum(algorithm, path).toLower(),
-                 QString::fromLatin1(QCryptographicHash::hash(content, qt[algorithm]).toHex()));
+        QCOMPARE(checksum(algorithm, openFile, progress, also).toLower(),
+                 expectedChecksum(algorithm));
+        if (also)
+            QCOMPARE(other.toLower(), expectedChecksum(second));
+        QCOMPARE(reported, qint64(content.size()));
         return;
     }
 
@@ -133,10 +201,12 @@
     probe.close();
 
     try {
-        const QString result = fileChecksum(algorithm, path);
+        const QString result = checksum(algorithm, openFile, progress, also);
         QFAIL(qPrintable(QStringLiteral("no exception, result ") + result));
     } catch (const QString &error) {
         QCOMPARE(error, QStringLiteral("Could not open file.."));
+        // Progress counts no byte that the disk did not give.
+        QVERIFY2(reported <= from, qPrintable(QString::number(reported)));
     }
 #else
     QSKIP("needs /proc/self/fd and a read() of its own before the C library's");
